The nesting tests place comments and CDATA at the deepest point of a text and expect it to pass. They do not check that levels are still counted once such markup has ended. Please cover comments, CDATA sections, quoted attribute values and self-closing tags that come before further nesting: 64 levels must pass and 65 must fail. Otherwise a scanner that loses count there would go unnoticed.

The rows around LessThanInsideACommentIsNotATag and LessThanInsideCdataIsNotATag check one direction only. Each puts its markup as the inner text of nested (64, ...), so nothing but end tags follows it, and each expects true. They catch a scanner that counts start tags inside a comment or a CDATA section. They do not catch one that loses depth there, or stops counting, because a count that is too low still gives true.

The missing cases need more start tags after the markup and an expected refusal. I want a small helper that puts the markup just inside the root element and the remaining depth - 1 levels behind it, built from nested() so that the tags keep their quoted attribute. Writing nested (1, markup + nested (64)) in every row would also work, but the total depth would then have to be added up by the reader. With nestedAfter (markup, 65) the row states the number that decides the verdict.

Each markup gets two rows, one at 64 levels and one at 65. The refusal alone would prove little, since the markup itself might be what is refused; the accepted row at 64 shows that the 65th level makes the difference. For the same reason every markup has to be well formed and leave the depth as it found it. isXmlSafe is documented as accepting what the bounded reader accepts whole, with maxSafeXmlDepth at 64, so I keep a raw '<' out of the attribute values and close the b element wherever it is opened.

Take a comment that holds </e>, followed by nesting to 65 levels in total. A scanner that wrongly honours that end tag drops from 1 to 0 after the root, climbs through the other 64 levels to a peak of 64, and accepts the text. The present comment row does not expose this, because its comment holds only start tags; the new row expects false and does. Likewise, for <!-- <![CDATA[ --> a scanner that believes a CDATA section has begun finds no end to it. UnterminatedCdataPasses shows that such a text is accepted, so 65 levels would slip through, and the new row expects false there too.

The remaining markups follow the same idea. A comment opener inside CDATA must not hide what follows the section. A quoted "/>" must not make <b> self-closing, or its </b> would take a level away from the root. An apostrophe inside double quotes must not open a value of its own, and a real self-closing tag must neither add nor remove a level. The row names have to be unique and use only letters, digits and underscores, because they probably become the gtest instance names. The existing rows keep their texts and verdicts.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// Puts the markup just inside the root and the other depth - 1 levels behind it, so the scanner
+// must go on counting once it is past the markup; nestedAfter ("<b/>", 2) gives
+// <e a="1"><b/><e a="1"></e></e>, depth 2. The markup must close every element it opens.
+std::string nestedAfter (const std::string& markup, int depth)
+{
+    return nested (1, markup + nested (depth - 1));
+}
+
 struct ScanCase
 {
     const char* name;
@@ -55,6 +63,24 @@
     { "QuotedGreaterThanHidesTheEnd", "<a x='>" + nested (70), true }, // the tag never ends: left to the parser
     { "LessThanInsideACommentIsNotATag", nested (64, "<!-- <a><a><a> -->"), true },
     { "LessThanInsideCdataIsNotATag", nested (64, "<![CDATA[<a><a><a>]]>"), true },
+
+    // Markup that must leave the count as it was. Each comes in a pair: 64 levels show that the
+    // markup itself is accepted, 65 that the levels behind it are still counted.
+    { "SixtyFourAfterEndTagInComment", nestedAfter ("<!-- </e> -->", 64), true },
+    { "SixtyFiveAfterEndTagInComment", nestedAfter ("<!-- </e> -->", 65), false },
+    { "SixtyFourAfterCdataOpenerInComment", nestedAfter ("<!-- <![CDATA[ -->", 64), true },
+    { "SixtyFiveAfterCdataOpenerInComment", nestedAfter ("<!-- <![CDATA[ -->", 65), false },
+    { "SixtyFourAfterEndTagInCdata", nestedAfter ("<![CDATA[</e>]]>", 64), true },
+    { "SixtyFiveAfterEndTagInCdata", nestedAfter ("<![CDATA[</e>]]>", 65), false },
+    { "SixtyFourAfterCommentOpenerInCdata", nestedAfter ("<![CDATA[<!-- ]]>", 64), true },
+    { "SixtyFiveAfterCommentOpenerInCdata", nestedAfter ("<![CDATA[<!-- ]]>", 65), false },
+    { "SixtyFourAfterQuotedTagEnd", nestedAfter ("<b x='/>'></b>", 64), true },
+    { "SixtyFiveAfterQuotedTagEnd", nestedAfter ("<b x='/>'></b>", 65), false },
+    { "SixtyFourAfterApostropheInQuotes", nestedAfter ("<b x=\"it's\"></b>", 64), true },
+    { "SixtyFiveAfterApostropheInQuotes", nestedAfter ("<b x=\"it's\"></b>", 65), false },
+    { "SixtyFourAfterSelfClosing", nestedAfter ("<b x=\"1\"/>", 64), true },
+    { "SixtyFiveAfterSelfClosing", nestedAfter ("<b x=\"1\"/>", 65), false },
+
     { "UnterminatedCommentPasses", nested (64) + "<!-- " + nested (70), true },
     { "UnterminatedCdataPasses", "<![CDATA[" + nested (70), true },
     { "DeclarationAndDoctypeDoNotCount", "<?xml version=\"1.0\"?><!DOCTYPE x>" + nested (64), true },
